The tests for the SHA-512 helper, the track hash, the track scans and the upload pieces leave several documented limits unchecked. Nothing notices a write just past the hex or digest buffer, and the raw digest is not tried on bytes containing a NUL. More cases are wanted around the 1499-character and 1499-byte cuts of the track hash. The same goes for files of exactly 2048 characters and surrogate pairs at later cuts of an upload, a repeated scan for own recordings, and an empty Tracks folder. An off-by-one there would corrupt hashes or uploads unnoticed. The program itself stays as it is.

The functions under test make promises that are mostly about limits. The hex form is 128 digits and a NUL, the track hash stops at 1499 characters and again at 1499 bytes, and an upload piece holds at most 2048 characters before escaping. An off-by-one error lives exactly at such a limit, so I want cases that sit on each limit and directly beside it. All of this is test code, and the program keeps its behaviour.

I start with hexOf, because the vectors go through it. Today it declares a buffer of exactly Sha2::kHexBufferSize characters, calls hashToHex and returns the buffer as a C string. If hashToHex wrote one character too many, that character would land outside the array, and no expectation would look at it. The digits could still compare equal, so the test could pass on a real overrun.

With "abc" as input, the present buffer has 129 characters and the returned string is whatever stands before the first NUL. In the new form the buffer has 130 characters, all preset to '#'. After the call, index 128 must hold the NUL and index 129 must still hold '#'. The string is then resized to 128 characters, so a digest with too few digits would show up as a mismatch containing '#' or a NUL.

I considered a separate overrun test, but placing the guard in hexOf is better. Every caller gets the check without extra code, including callers with very different input lengths. The returned value is the same for a correct hashToHex, so no existing comparison changes its meaning.

The raw digest call has a different contract from hashToHex: it takes a length, so a NUL is an ordinary byte. The seven bytes "abc\0def" separate the two functions well. hexOf stops at the NUL and gives the hash of "abc", while digest must hash all seven bytes and so give something else. I expect only inequality there, because I have no published vector for those seven bytes and do not want to copy one from the program's own output.

The header also says that Sha2 holds nothing between calls. To test that, I use one const Sha2 for every length from 1 to 256 and compare each result with hexOf, which constructs a fresh object each time. That range crosses the 128-byte block twice and includes the padding lengths around it. Each digest must also differ from the one for the previous length, which catches a digest that stays the same when a byte is added.

For the track hash, a table of content and the bytes that should be hashed reads better than more golden hex strings. The expected digest comes from hexOf, which is tied to fixed vectors, so the table only has to state which bytes count. A reader can check that by arithmetic, whereas a long hex constant has to be taken on trust.

The interesting part is that there are two cuts, one in characters and one in bytes. Take 1497 'a' characters followed by U+1F600 and a 'b'. The pair occupies characters 1498 and 1499, so the first 1499 characters end with a complete pair. In UTF-8 they are 1497 plus 4, that is 1501 bytes, and the byte cut leaves the 1497 letters and the first two bytes of the pair. The table says exactly that.

The other hash cases stand beside that one. A file of 1498 characters is hashed whole. One 'a' followed by two-byte characters puts the byte cut exactly at a character's end, after 749 of them. A byte-order mark in front of 1499 characters must not use up a character. A NUL as character 1499 ends the hashed text after 1498 letters, while a NUL as character 1500 lies behind the cut and has no effect.

In the scans, the size check of 6 shows that scanning for third-party tracks twice appends. The declaration promises the same for own recordings, so I repeat that scan and expect the earlier list twice over. I take a copy of the list first instead of writing its entries again. The third-party list must still have 6 entries afterwards, which confirms that the own scan leaves it alone.

A missing Tracks folder is covered, but an existing folder with nothing in it is a separate situation. The declaration says scanOwnRecordings returns false when the listing is empty, so I create the folder with ce::ensureDirectory and check the result and the list. I make no claim about scan3rdPartyTracks here, because its declaration does not state a result for an empty folder.

For upload pieces, the table has 2048 '<' characters and a 'z', which gives two pieces. It lacks a file that ends exactly at the limit, where a careless loop could add an empty last piece. So 2048 'x' characters must give one piece and 2049 must give two. Two-byte characters show that the limit counts characters rather than bytes. A run of 2047 '<' before a pair shows that it counts them before escaping, even when the piece has to stop early.

Surrogate pairs need a closer look at the cuts after the first one. With 1500 pairs, a 'b' and 1000 pairs, the first piece takes 1024 pairs, or 2048 units. The second takes the remaining 476 pairs, the 'b' and 547 pairs, which is 2047 units, because one more pair would need 2049. The last piece has 906 units. An 'a' in front moves the first cut inside a pair as well, and the sizes become 2047, 2047 and 908.

Sizes alone would not prove that the text is right, so each of these cases also checks that no piece starts with a low surrogate or ends with a high one, and that the joined pieces equal the file's content. None of those files contains a character that needs escaping, so the joined text can be compared directly. The file's opening comment says that tests other than the vectors use put(), which stops being true with a second Sha2 test, so I reword it.

@@ -2,9 +2,10 @@
  * Checks the SHA-512 helper against fixed vectors and the track hash built on it. The track hash
  * is the hex digest of the first 1499 characters as a UTF-8 text stream reads them, encoded back
  * to UTF-8 and cut to 1499 bytes. It also checks the two scans that sort Tracks into own
- * recordings and third-party tracks, and the escaped pieces sent for an upload. Tests other than
- * the vectors write files with put() and call the SyncFixture's sync() object, whose lists and
- * debug flag they read directly.
+ * recordings and third-party tracks, and the escaped pieces sent for an upload. Each part has
+ * cases right at its limits: buffer ends, the 1499 cuts, an empty folder, the 2048-character
+ * pieces. Tests other than the Sha2 ones write files with put() and call the SyncFixture's sync()
+ * object, whose lists and debug flag they read directly.
  */
 #include "wifi/sync/sha2.h"
 
@@ -31,9 +32,21 @@
 {
     std::vector<char> text(bytes.begin(), bytes.end());
     text.push_back('\0');
-    char hex[Sha2::kHexBufferSize];
-    EXPECT_EQ(Sha2().hashToHex(text.data(), hex), 1);
+    // One character longer than hashToHex needs: the last one must stay as it is.
+    std::string hex(Sha2::kHexBufferSize + 1, '#');
+    EXPECT_EQ(Sha2().hashToHex(text.data(), hex.data()), 1);
+    EXPECT_EQ(hex[Sha2::kHexBufferSize - 1], '\0');
+    EXPECT_EQ(hex[Sha2::kHexBufferSize], '#');
+    hex.resize(2 * Sha2::kDigestBytes);
     return hex;
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 TEST(Sha2Test, KnownVectors)
@@ -70,6 +83,35 @@
         cases[1].hex);
 }
 
+TEST(Sha2Test, DigestTakesEveryByteAndStaysInItsBuffer)
+{
+    auto rawHex = [](const Sha2& sha, const std::string& bytes) {
+        // The byte behind the digest must stay as it is.
+        unsigned char digest[Sha2::kDigestBytes + 1];
+        digest[Sha2::kDigestBytes] = 0xa5;
+        sha.digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+        EXPECT_EQ(digest[Sha2::kDigestBytes], 0xa5);
+        return QByteArray(reinterpret_cast<const char*>(digest), Sha2::kDigestBytes).toHex().toStdString();
+    };
+    const Sha2 sha;
+
+    // A NUL ends the text for hashToHex but is an ordinary byte for digest.
+    const std::string withNul("abc\0def", 7);
+    EXPECT_NE(rawHex(sha, withNul), hexOf(withNul));
+
+    // One object used again and again agrees with a fresh one, for every
+    // length up to two whole blocks.
+    std::string previous;
+    for (int length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string hex = rawHex(sha, text);
+        EXPECT_EQ(hex, hexOf(text));
+        EXPECT_NE(hex, previous);
+        previous = hex;
+    }
+}
+
 // ---- the track hash
 
 class TrackHashTest : public SyncFixture { };
@@ -114,6 +156,35 @@
         QString hash = "kept:";
         ASSERT_TRUE(sync().generateHash512(path, hash));
         EXPECT_EQ(hash.toStdString(), std::string("kept:") + c.hex);
+    }
+}
+
+// Which bytes are hashed when the text ends, or a character lies, right at
+// one of the two cuts.
+TEST_F(TrackHashTest, CharactersAndBytesAtTheCuts)
+{
+    const std::string smile = "\xf0\x9f\x98\x80";
+    const struct {
+        const char* name;
+        std::string content;
+        std::string hashed;
+    } cases[] = {
+        { "1498 characters", std::string(1498, 'a'), std::string(1498, 'a') },
+        // 1 + 749 * 2 = 1499 bytes: the byte cut falls between two characters.
+        { "byte cut behind a character", "a" + repeated("\xc3\xa9", 1000), "a" + repeated("\xc3\xa9", 749) },
+        // The pair is characters 1498 and 1499; two of its four bytes remain.
+        { "pair ending at character 1499", std::string(1497, 'a') + smile + "b",
+            std::string(1497, 'a') + smile.substr(0, 2) },
+        { "mark before 1499 characters", "\xef\xbb\xbf" + std::string(1499, 'a') + "b", std::string(1499, 'a') },
+        { "NUL as character 1499", std::string(1498, 'a') + '\0' + "b", std::string(1498, 'a') },
+        { "NUL as character 1500", std::string(1499, 'a') + '\0' + "b", std::string(1499, 'a') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = put(std::string(kTracks) + "/cut.gpx", c.content);
+        QString hash;
+        ASSERT_TRUE(sync().generateHash512(path, hash));
+        EXPECT_EQ(hash.toStdString(), hexOf(c.hashed));
     }
 }
 
@@ -226,6 +297,11 @@
     EXPECT_TRUE(s.scan3rdPartyTracks(kTracks));
     // The second scan adds the same three tracks again: 3 + 3 = 6.
     EXPECT_EQ(s.m_list3rdGpx.size(), 6);
+    // So does the scan for own recordings, which leaves the other list alone.
+    const QStringList own = s.m_listOwnGpx;
+    EXPECT_TRUE(s.scanOwnRecordings(kTracks));
+    EXPECT_EQ(s.m_listOwnGpx, own + own);
+    EXPECT_EQ(s.m_list3rdGpx.size(), 6);
 }
 
 TEST_F(TrackScanTest, MissingFolderAndLinkedLoop)
@@ -236,6 +312,11 @@
     EXPECT_FALSE(s.scan3rdPartyTracks(kTracks));
     EXPECT_TRUE(s.m_listOwnGpx.isEmpty());
     EXPECT_TRUE(s.m_list3rdGpx.isEmpty());
+
+    // A folder with nothing in it holds no own recordings either.
+    ASSERT_FALSE(ce::ensureDirectory(kTracks).empty());
+    EXPECT_FALSE(s.scanOwnRecordings(kTracks));
+    EXPECT_TRUE(s.m_listOwnGpx.isEmpty());
 
     // A link back up the tree is not followed: each file is listed once.
     const std::string ride = m_root.writeFile(std::string(kTracks) + "/Profile1/Ride.gpx", "");
@@ -265,6 +346,14 @@
         // Escaping may make a piece longer than 2048 characters.
         { "escaped piece grows", std::string(2048, '<') + "z",
             { QString("&lt;").repeated(2048), "z" } },
+        // A text that ends with a full piece has no empty piece behind it.
+        { "exactly 2048 characters", std::string(2048, 'x'), { QString(2048, 'x') } },
+        { "2049 characters", std::string(2049, 'x'), { QString(2048, 'x'), "x" } },
+        // The limit counts characters, not bytes, and counts them unescaped.
+        { "two-byte characters", repeated("\xc3\xa9", 2049),
+            { QString(2048, QChar(0xe9)), QString(1, QChar(0xe9)) } },
+        { "escapes before a pair", std::string(2047, '<') + "\xf0\x9f\x98\x80",
+            { QString("&lt;").repeated(2047), QString::fromUtf8("\xf0\x9f\x98\x80") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +392,41 @@
     EXPECT_EQ(pieces, QStringList({ QString(2047, 'a'), QString::fromUtf8(smile.c_str()) }));
 }
 
+TEST_F(GpxContentTest, PairsStayWholeAtLaterCuts)
+{
+    // Each pair takes two of a piece's 2048 characters, so a single letter
+    // before the pairs moves the next cut into one of them.
+    const std::string smile = "\xf0\x9f\x98\x80";
+    const std::string shifted = repeated(smile, 1500) + "b" + repeated(smile, 1000);
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<int> sizes;
+    } cases[] = {
+        { "no cut in a pair", repeated(smile, 2500), { 2048, 2048, 904 } },
+        { "first cut in a pair", "a" + repeated(smile, 2500), { 2047, 2048, 906 } },
+        { "second cut in a pair", shifted, { 2048, 2047, 906 } },
+        { "both cuts in a pair", "a" + shifted, { 2047, 2047, 908 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = put(std::string(kTracks) + "/p.gpx", c.content);
+        QStringList pieces;
+        ASSERT_TRUE(sync().getGpxContent(path, pieces));
+        std::vector<int> sizes;
+        QString joined;
+        for (const QString& piece : pieces) {
+            ASSERT_FALSE(piece.isEmpty());
+            EXPECT_FALSE(piece.at(0).isLowSurrogate());
+            EXPECT_FALSE(piece.at(piece.size() - 1).isHighSurrogate());
+            sizes.push_back(piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined.toStdString(), c.content);
+    }
+}
+
 TEST_F(GpxContentTest, MissingFileEmptiesTheList)
 {
     QStringList pieces { "old" };
